The multi-line text editor enforces its 254-character limit by cutting the end of the text. Typing or pasting in the middle of a full text therefore loses characters the user never touched, and the cursor jumps to the end. Only the part of the new input that does not fit should be refused, with the cursor staying in place. Text already over the limit on opening should be shown cut to 254 characters.

The `textChanged` handler in `multiLineText` enforces the limit by calling `setPlainText(t.left(254))` and then moving the cursor to `QTextCursor::End`. That is right only when the user is writing at the end. Anywhere else, the excess comes from the new input but the loss falls on the tail of the old text. `setPlainText` also resets the undo history, so Ctrl+Z cannot bring the lost tail back.

Take a text of 254 characters ending in "Z", with the cursor at position 10, and type "q". At present the text becomes 255 characters long, `left(254)` drops the "Z", and the cursor jumps to 254. What I want is for the "q" to be refused, the "Z" to stay and the cursor to remain at 10. In the same way, pasting ten characters at the start of a 250-character text currently keeps all ten and drops the last six old ones. It should keep the first four pasted characters and all 250 old ones.

After typing, pasting or dropping, the cursor stands directly behind the inserted text, so the excess can be removed from just before it. If the text was within the limit beforehand, the excess is never longer than the insertion, so the removal cannot reach older text. I prefer this to filtering key presses and pastes separately, because one rule in the existing handler covers each way of inserting. I do the removal with a `QTextCursor` on the document rather than with another `setPlainText`, so the editor's own cursor follows and the undo history survives. Joining the removal to the previous edit block matters: as a separate undo step, undoing it would put the text over the limit again and trigger the handler once more. The removal itself emits `textChanged` again, but by then the length is 254 and the handler returns at once, so the signal blocker is no longer needed.

The rule depends on the text starting within the limit, and today it may not. The handler is connected after the initial `setPlainText`, so a 300-character text is shown whole and is returned whole if the user presses Ok without typing. With the new rule, a first keystroke in such a text could remove old characters before the cursor. I therefore cut the joined lines to 254 before showing them. Callers will notice this: accepting an overlong text untouched now returns the shortened one, while Cancel still leaves `*lines` alone. There is also the case where code sets the whole text of the editor at once, which leaves the cursor at the start. Nothing before the cursor can be removed then, so the end is cut, as now.

A test should type and paste in the middle of a full text and check both the content and the cursor position. It should also replace a selection with something too long and undo it, expecting the earlier text back. Finally, it should open with 300 characters and accept, expecting the first 254, and append past the limit at the end, which should still keep the first 254.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The longest text the multi-line editor takes, as the layout keeps it.
+constexpr int kMaxTextLength = 254;
+
+// Cuts the text back to the limit after an insertion. Typing, pasting and dropping leave the
+// cursor behind the new text, so the excess is taken from just before it and the older text stays.
+// When the whole text was set at once the cursor is at the start, and the end is cut instead.
+void cutExcessText(QPlainTextEdit* edit)
+{
+    const int length = int(edit->toPlainText().size());
+    const int excess = length - kMaxTextLength;
+    if (excess <= 0)
+        return;
+    const int position = edit->textCursor().position();
+    const int end = position >= excess ? position : length;
+    QTextCursor cut(edit->document());
+    // One undo step with the insertion: undoing the cut alone would exceed the limit again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
 // The box is created without a parent; adding it to the dialog's layout reparents it. Help opens
 // the topic without closing the dialog.
 QDialogButtonBox* okCancelHelp(QDialog* d, int topic)
@@ -50,16 +73,9 @@
     d.setWindowTitle(QStringLiteral("Multi-line Text Editor"));
     auto* edit = new QPlainTextEdit;
     edit->setFont(screenFont(font));
-    edit->setPlainText(lines->join(QLatin1Char('\n')));
-    // At most 254 characters, as the layout keeps them.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString t = edit->toPlainText();
-        if (t.size() > 254) {
-            QSignalBlocker block(edit);
-            edit->setPlainText(t.left(254));
-            edit->moveCursor(QTextCursor::End);
-        }
-    });
+    // The text starts within the limit, so that a later cut reaches only what was just inserted.
+    edit->setPlainText(lines->join(QLatin1Char('\n')).left(kMaxTextLength));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { cutExcessText(edit); });
     auto* l = new QVBoxLayout(&d);
     l->addWidget(edit);
     l->addWidget(okCancelHelp(&d, kMultiLineTextHelpTopic));
